The option file fuzz check can miss a setting that writing the file back has lost. Keys below a '[' line with no ']' are looked up only under an empty section name, so they may never be found where the store keeps them. Such a line is never tried as a setting itself, even when it holds an '='. Repeated keys use up the limited number of names. A setting whose text equals the marker for a missing value passes even when it has disappeared. Please make the check notice lost settings in these cases, without giving up any lookup it makes today for unclosed headers.

The check rests on one invariant: whatever a section and key read as before the write, they must read the same afterwards, unless they name the setting that was changed. That invariant is only as strong as the list of names that NamesIn returns and the comparison made on them. Both have holes, and each hole makes the check pass when it should fail. That is the worst kind of fault in a fuzz target, because nothing shows it.

The first hole is the unclosed header. For a trimmed line that starts with '[' and has no ']', the present code takes a substring of length 0, so section becomes empty. Every key below it is then looked up under "". Take the input "[OptionData]", "MiniSizeAtExit=3", "[x", "UserTag=5" on separate lines. Today UserTag is paired with "" only. If the store treats "[x" as ordinary text, UserTag belongs to OptionData; if it treats the line as a header, the section is probably called "x". In both cases the lookup under "" most likely returns the default before and after the write, and the two defaults agree whatever happened to UserTag.

I do not want to guess which reading the store uses, because how IsHeader treats such a line still has to be checked, and the target should not depend on it anyway. The invariant holds for any name, including one that does not exist, so an extra lookup cannot raise a false alarm as long as the store keeps its promise. So I keep a small set of candidate sections: the last whole header, the empty name used today, and the text after the '['. For the example, UserTag is then looked up under "OptionData", "" and "x". A later line with its ']' reduces the set to that one name again. Copying the parsing rule into the target would be shorter, but the target would go blind again as soon as the rule changed.

The same doubt applies to the unclosed line itself. Something like "[x=1" takes the header branch today, so its '=' is never considered. If the store sees plain text there, the line is a setting with the key "[x" in the section above it. I therefore collect its key with the sections that hold before the line, and only afterwards widen the set for the lines below it. A line with both brackets stays a header and nothing else, as it is now.

The second hole is the limit. The loop stops once names holds 32 entries, and repeats count towards that. Thirty-two copies of "a=1" fill the list with one setting, and a "b=2" after them is never looked up. I store a name only once, and count lines that bring at least one new name instead of counting entries. With up to three sections per line, counting entries would let an unclosed header use up the limit three times as fast. Because an unclosed line with an '=' can now take a place too, I raise the limit to 64. That still bounds the names taken from the file at 192, so an input stays reasonably cheap.

The third hole is in the comparison. kAbsent is "\001absent", but the fuzzer chooses the file's bytes and can write exactly that text as a value. With "[A]" followed by a key k holding those bytes, before records "\001absent". If the write loses k, the reread store returns the default, which is the same text, and the check passes.

No single marker is safe when the input can be anything, so I ask twice with two different defaults. If both answers are equal, the text came from the file; if they differ, the setting is absent. For k the record is now (true, "\001absent") before, and it would be (false, "\001absent") after a loss, which no longer compares equal. GetValue returns either the trimmed value or the default, so this uses nothing beyond its declared behaviour. Searching GetLines for the key would mean writing the store's matching rules a second time.

I keep the text comparison at C string level, as it is now through c_str(), by building the recorded string from GetString(). Comparing complete byte strings would be stricter about embedded NULs, and that is a separate question which I do not want to settle here. The changed setting's own check no longer needs the marker: its expected text always starts with "value ", so an empty default cannot be mistaken for it.

The skip for the changed section and key stays exact, and the wider set of names goes through it like any other. Good seed inputs are a key below an unclosed header, an unclosed line with an '=', many repeats followed by a new key, and a value equal to one of the defaults. What they should pin down is that the current store passes them all, and that a store which drops the line in question stops the run.

@@ -24,23 +24,55 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Section and key names the file itself seems to hold, as a reader would look them up.
-std::vector<std::pair<std::string, std::string>> NamesIn(const std::string& text)
+using SettingName = std::pair<std::string, std::string>; // section, key
+
+// Whether the store holds the setting, and its text up to a NUL. Two defaults tell an absent
+// setting from one whose text happens to be a default.
+std::pair<bool, std::string> Lookup(COptionFileStore& store, const SettingName& name)
 {
-    std::vector<std::pair<std::string, std::string>> names;
-    std::string section;
+    const CString first = store.GetValue(name.first.c_str(), name.second.c_str(), "\001absent");
+    const CString second = store.GetValue(name.first.c_str(), name.second.c_str(), "\002absent");
+    return std::make_pair(first == second, std::string(first.GetString()));
+}
+
+// Section and key names the file itself may hold. A '[' line without its ']' may be a header or
+// plain text to the store, so the keys below it are named under each reading.
+std::vector<SettingName> NamesIn(const std::string& text)
+{
+    const size_t kMaxLines = 64; // lines that bring a new name
+    std::vector<SettingName> names;
+    std::vector<std::string> sections(1); // the first is the last whole header's name
+    size_t used = 0;
     size_t start = 0;
-    while (start < text.size() && names.size() < 32)
+    while (start < text.size() && used < kMaxLines)
     {
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
         line.erase(std::remove(line.begin(), line.end(), '\0'), line.end()); // a NUL is no text
         std::string t = Trimmed(line);
-        if (!t.empty() && t[0] == '[')
-            section = Trimmed(t.substr(1, t.find(']') == std::string::npos ? 0 : t.find(']') - 1));
-        else if (line.find('=') != std::string::npos)
-            names.emplace_back(section, Trimmed(line.substr(0, line.find('='))));
+        const bool bracket = !t.empty() && t[0] == '[';
+        const size_t close = t.find(']');
+        if (bracket && close != std::string::npos)
+        {
+            sections.assign(1, Trimmed(t.substr(1, close - 1)));
+            continue;
+        }
+        if (line.find('=') != std::string::npos)
+        {
+            const std::string key = Trimmed(line.substr(0, line.find('=')));
+            const size_t known = names.size();
+            for (const std::string& section : sections)
+            {
+                const SettingName name(section, key);
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+            if (names.size() > known)
+                ++used;
+        }
+        if (bracket)
+            sections = {sections.front(), std::string(), Trimmed(t.substr(1))};
     }
     return names;
 }
@@ -59,10 +91,9 @@
     auto names = NamesIn(text);
     for (const auto& s : kSettings)
         names.emplace_back(s.first, s.second);
-    const char* const kAbsent = "\001absent";
-    std::vector<std::string> before;
+    std::vector<std::pair<bool, std::string>> before;
     for (const auto& n : names)
-        before.push_back(store.GetValue(n.first.c_str(), n.second.c_str(), kAbsent).str());
+        before.push_back(Lookup(store, n));
 
     // One of the program's own settings, changed as the program changes it.
     const auto& changed = kSettings[size % (sizeof(kSettings) / sizeof(kSettings[0]))];
@@ -72,12 +103,12 @@
 
     COptionFileStore reread;
     reread.SetFileName(path.c_str());
-    FUZZ_CHECK(reread.GetValue(changed.first, changed.second, kAbsent) == value.c_str());
+    FUZZ_CHECK(reread.GetValue(changed.first, changed.second, "") == value.c_str());
     for (size_t i = 0; i < names.size(); ++i)
     {
         if (names[i].first == changed.first && names[i].second == changed.second)
             continue;
-        FUZZ_CHECK(reread.GetValue(names[i].first.c_str(), names[i].second.c_str(), kAbsent) == before[i].c_str());
+        FUZZ_CHECK(Lookup(reread, names[i]) == before[i]);
     }
     return 0;
 }
